The flooding tests check only that an answer is refused as too large when the network manager keeps its default bound. The manager can also be told to leave its answers unbounded, for downloads that have size rules of their own, and the suite says nothing about that mode. If the bound were applied there anyway, large downloads would break unnoticed. Please cover it: with the bound turned off, an answer well past the usual limit should arrive whole and without error, for each kind of request the suite already sends. The existing refusal checks must stay as they are.

The suite sends a request through a default `VerifiedNetworkAccess`, lets a server flood the answer and expects `replyCut(reply)` to be `ReplyCut::TooLarge`. That is one half of what the manager promises. The other half is `setAnswersBounded(false)`, which the manager offers for a download with its own size rules. The present test never calls it, so a `ReplyWatch` that ignored the setting and cut every large answer would still satisfy these checks.

The natural place for the missing half is the `EndlessAnswer` suite itself. It already has the parameters that matter, namely the `post` flag and the `FloodReply`, so a second `TEST_P` runs against every case without a second table. I could instead put a `bounded` field into `FloodCase` and branch inside the existing test, but the two outcomes share almost no expectations. One wants a cut and a limit on the bytes sent, the other wants a clean finish and a full body. Two tests with plain names are easier to read than one test with two halves.

Both tests have to send the same request, and today the `QNetworkRequest`, its content type header and the choice between `post` and `get` sit inside the refusal test. I move them into a fixture method, `ask`, which takes the manager and the address. The method takes a `QUrl`, so the request is built directly from the parameter. The refusal test still sends a request with the same header and the same body, and its expectations do not change.

The size of the new answer needs some care. The limit is 1 MiB and the read buffer of a bounded reply is 2 MiB, so an answer that ends after 4 MiB is larger than both together, and a reply still held to the limit would show it. The 128 MiB of the refusal test would only make this test slower and hold far more in memory, because here the client really takes everything in. A moderate size probably also stays clear of any safety check of the network layer on strongly compressed bodies, which is not what this test is about.

The new test reads the answer whenever `readyRead` fires and collects the rest after `finished`. A download does much the same, and the test then does not depend on how much an unread reply may hold. The lambda captures `answer` by reference, so `answer` is declared before the manager and outlives it, even if the assertion on `finished.wait` ends the test early. The reply is captured by value for the same reason.

Take the `Get` case. Under the present lines its answer is only ever requested through a bounded manager, and the result is `ReplyCut::TooLarge`. In the new test the same reply ends after 4194304 bytes of content and the manager has its bound turned off. The expected result is `QNetworkReply::NoError`, `ReplyCut::None`, a body that starts with `{"id": "` and a size of at least 4194304 bytes. The `Post` case expects the same values after sending its small JSON body.

I compare the size with `EXPECT_GE` and not with equality, because the server ends the body once the given amount of content went out, and it probably writes in larger pieces that can overshoot. A lower bound together with `NoError` is enough to show that nothing was cut. Checking both the error and `replyCut` is deliberate: the first catches any failed transfer, and the second says whether the watch was the one that ended it. The comment at the top of the file claims that every answer is bounded, which is too strong once this mode is tested, so it has to name the exception.

@@ -1,5 +1,6 @@
 // Every answer of the network clients is bounded, however fast the server
-// sends it: a server on threads of its own floods the answer.
+// sends it, unless the client turned the bound off: a server on threads of
+// its own floods the answer.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
     fixtures::FloodReply reply;
 };
 
-class EndlessAnswer : public testing::TestWithParam<FloodCase> {};
+class EndlessAnswer : public testing::TestWithParam<FloodCase> {
+protected:
+    // Sends the request of the case through `network`.
+    QNetworkReply* ask(VerifiedNetworkAccess& network, const QUrl& address)
+    {
+        QNetworkRequest request(address);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        return GetParam().post ? network.post(request, QByteArray(R"({"name": "x"})")) : network.get(request);
+    }
+};
 
 // The server ends the answer only after 128 MiB, far past what the client
 // may take in, so that the test waits on no clock: a client without the
@@ -36,10 +46,7 @@
     ASSERT_NE(server.port(), 0);
     server.route("/answer", GetParam().reply.endingAfter(kAnswerEnd));
     VerifiedNetworkAccess network;
-    QNetworkRequest request(QUrl(server.origin("/answer")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = GetParam().post ? network.post(request, QByteArray(R"({"name": "x"})"))
-                                           : network.get(request);
+    QNetworkReply* reply = ask(network, QUrl(server.origin("/answer")));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_EQ(replyCut(reply), ReplyCut::TooLarge);
@@ -48,6 +55,30 @@
     // What the client took in before it stopped: its bound and the
     // connection's buffers, not the whole answer.
     EXPECT_LT(server.bytesSent(), takenIn);
+    delete reply;
+}
+
+// With the bound turned off the same answers arrive whole, though larger
+// than the bound and the read buffer together; read as they come, the way
+// a download does.
+TEST_P(EndlessAnswer, IsTakenInWholeWhenUnbounded)
+{
+    constexpr qint64 kAnswerEnd = 4 * ReplyWatch::answerLimitBytes;
+    fixtures::FloodingHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    server.route("/answer", GetParam().reply.endingAfter(kAnswerEnd));
+    QByteArray answer;
+    VerifiedNetworkAccess network;
+    network.setAnswersBounded(false);
+    QNetworkReply* reply = ask(network, QUrl(server.origin("/answer")));
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&answer, reply] { answer += reply->readAll(); });
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    ASSERT_TRUE(finished.wait(120000));
+    answer += reply->readAll();
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(replyCut(reply), ReplyCut::None);
+    EXPECT_TRUE(answer.startsWith(R"({"id": ")"));
+    EXPECT_GE(answer.size(), kAnswerEnd);
     delete reply;
 }
 
